The chat send tests cover adding a quote and attachments to a message, but no case takes one of those picks back before sending. If a removed attachment or a dropped quote still went to the model, these tests would pass, although the author had withdrawn that text. Add coverage for removing one of two attachments, clearing them, dropping the quote, and switching context off and on again. In each case, the gathered context, the labels stored with the message and the number of messages sent should match the picks that remain.

The existing contextSnippets test opens 第2章.md, writes a character note and a map note, refreshes the book, and then calls setContextRef and addAttachment. Those calls only ever put picks in. The store's interface also offers removeAttachment, clearAttachments, setContextRef with an empty optional, and toggleQuote, which can be called a second time to switch context back on. Nothing in these tests makes a pick and then withdraws it before a send, so that half of the author's control over context is unchecked.

The gap matters because a pick decides what text leaves the machine. An author who attaches 地图.md, thinks better of it and removes it expects the next request to go without it. If removeAttachment cleared the wrong entry, or if dropping the quote had no effect, every present check on added picks would still hold. The failure would be silent, because the reply streams in as usual.

I want one data-driven test with four rows, not four separate functions. The setup, the send and the checks are the same in each row, and only the action between picking and sending differs. A string column names that action, as the table for links leading outside the book already does with its use column. A second column holds the labels of the picks that should survive, so a row reads as an action and its result.

Two attachments are needed, not one. With a single attachment, removing it and clearing the list give the same result, so a removeAttachment that emptied the whole list would pass. I therefore add a third note, 年表.md, beside 地图.md. The row that removes the map expects the timeline to stay, and the row that clears expects neither. That makes the two calls distinguishable from the labels alone.

Take the row that removes one attachment. The picks are 主角.md as the quote and then both attachments, and the map is withdrawn. The expected labels are 当前章节 第2章.md, 前情 第1章.md, 引用 主角.md and 附件 年表.md. That is four snippets, so the request should hold seven messages: the prompt, the rules, the four snippets and the author's own message. Today no test performs this sequence, so a request that still carried the map would go unnoticed.

Dropping the quote also leaves four labels and seven messages, but the labels differ: both attachments stay and 引用 主角.md is gone. The count by itself would not tell these two rows apart, which is why I compare the labels as well. Clearing the attachments leaves three labels and six messages. Switching context off and on again should leave all five labels and eight messages, because the toggle is a pause and not a way of discarding picks.

For the toggle row I check that quoteActive is false between the two calls. Without that, a toggleQuote that did nothing would satisfy the row, since the picks would simply never have been suspended. I do not compare the gathered snippets while context is off. Whether the gathering or the send applies the switch is probably an internal choice of the store, and this case should not fix it. What I pin is the final state and what is sent from it.

The labels are compared twice, once from gatherContextSnippets before the send and once from the context stored on the user's message. The first shows that the store's picks are right at the moment of sending, and the second shows that the send used them. The message count then ties the stored labels to the recorded request, so a snippet that was sent without a label would also fail the test.

The new case needs the same starting point as contextSnippets: chapter 2 open, so that chapter 1 is the previous chapter, and the notes present in the refreshed tree. Copying those lines would leave two setups to keep in step, so I move them into openSecondChapterWithNotes and call it from both tests. The picks themselves stay in each test, because the repeated attachment belongs to contextSnippets alone. The extra note on disk does not change that test, since it never picks the file.

Moving the setup has one trap. QTRY_VERIFY returns only from the function it is written in, so a failed wait inside the helper would let the calling test run on with no open chapter and report confusing follow-up errors. Both callers therefore test QTest::currentTestFailed() after the helper and return. The wait for the chapter's content keeps its full force, and a failure there ends the test as it does now.

The noPreviousChapterForOtherFiles test already has a small loop that collects the labels from gatherContextSnippets. The new case needs exactly that list, so I turn the loop into a const member, gatheredLabels, and use it in both places. The expectation there remains the single label 当前章节 笔记.txt. The comment that the snippets can be checked directly without sending remains true and stays next to the comparison.

I considered adding further steps at the end of contextSnippets instead. That test already sends twice, and its attachments are empty after the first send, so every step would have to rebuild its picks and would depend on what earlier steps left behind. Separate rows each get a fresh book and store, and a failing row names the action that broke. Nothing in the program has to change, and no new include is needed.

@@ -137,6 +137,8 @@
     void contentReviewEndsReplyVisibly();
     void everyProposalNamesItsModel();
     void contextSnippets();
+    void picksTakenBackBeforeSend_data();
+    void picksTakenBackBeforeSend();
     void noPreviousChapterForOtherFiles();
     void outsideTextNeverLeaves_data();
     void outsideTextNeverLeaves();
@@ -152,6 +154,18 @@
     {
         return Json::parse(m_server->requests().at(i).body.toStdString())["messages"];
     }
+
+    // The labels of the context a message sent now would carry, in order.
+    QStringList gatheredLabels() const
+    {
+        QStringList labels;
+        for (const ContextSnippet& snippet : m_chats->gatherContextSnippets())
+            labels << snippet.label;
+        return labels;
+    }
+    // Opens chapter 2 and adds three notes to the book, ready to be quoted or attached. Callers
+    // check currentTestFailed() afterwards, since a failed wait only leaves this function.
+    void openSecondChapterWithNotes();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_book;
@@ -237,6 +251,18 @@
     m_dir.reset();
 }
 
+void TestChatSend::openSecondChapterWithNotes()
+{
+    // The open chapter 2 becomes the current chapter, making chapter 1 the previous one.
+    m_bookStore->openDoc(m_book + QStringLiteral("/正文/第2章.md"));
+    QTRY_VERIFY(!m_bookStore->state().content.isEmpty());
+    writeFixture(m_book + QStringLiteral("/人设/主角.md"), "林远，二十岁。");
+    writeFixture(m_book + QStringLiteral("/素材/地图.md"), "北境。");
+    writeFixture(m_book + QStringLiteral("/素材/年表.md"), "元年春，大雪。");
+    // Refresh so the new files are in the book's tree before they are quoted or attached.
+    QCoro::waitFor(m_bookStore->refresh());
+}
+
 void TestChatSend::streamsReasoningThenText()
 {
     // An installed skill is expected to add an enabled-skills message after the rules message.
@@ -541,14 +567,9 @@
 
 void TestChatSend::contextSnippets()
 {
-    const QString second = m_book + QStringLiteral("/正文/第2章.md");
-    // The open chapter 2 becomes the current chapter, making chapter 1 the previous one.
-    m_bookStore->openDoc(second);
-    QTRY_VERIFY(!m_bookStore->state().content.isEmpty());
-    writeFixture(m_book + QStringLiteral("/人设/主角.md"), "林远，二十岁。");
-    writeFixture(m_book + QStringLiteral("/素材/地图.md"), "北境。");
-    // Refresh so the new files are in the book's tree before they are quoted or attached.
-    QCoro::waitFor(m_bookStore->refresh());
+    openSecondChapterWithNotes();
+    if (QTest::currentTestFailed())
+        return;
     m_chats->setContextRef(m_book + QStringLiteral("/人设/主角.md"));
     m_chats->addAttachment(m_book + QStringLiteral("/素材/地图.md"));
     // A repeat of the same attachment and a path outside the book are both expected to be ignored,
@@ -583,6 +604,55 @@
     QCOMPARE(requestMessages(1).size(), size_t(3));
 }
 
+void TestChatSend::picksTakenBackBeforeSend_data()
+{
+    // `change`: what the author does between picking and sending. `picked`: the labels of the
+    // picks still expected after it.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("picked");
+    const QString quote = QStringLiteral("引用 主角.md");
+    const QString map = QStringLiteral("附件 地图.md");
+    const QString years = QStringLiteral("附件 年表.md");
+    QTest::newRow("one attachment removed") << "remove" << QStringList{quote, years};
+    QTest::newRow("attachments cleared") << "clear" << QStringList{quote};
+    QTest::newRow("quote dropped") << "unquote" << QStringList{map, years};
+    QTest::newRow("context off and on again") << "toggle" << QStringList{quote, map, years};
+}
+
+void TestChatSend::picksTakenBackBeforeSend()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, picked);
+    openSecondChapterWithNotes();
+    if (QTest::currentTestFailed())
+        return;
+    const QString map = m_book + QStringLiteral("/素材/地图.md");
+    m_chats->setContextRef(m_book + QStringLiteral("/人设/主角.md"));
+    m_chats->addAttachment(map);
+    m_chats->addAttachment(m_book + QStringLiteral("/素材/年表.md"));
+    if (change == QLatin1String("remove")) {
+        m_chats->removeAttachment(map);
+    } else if (change == QLatin1String("clear")) {
+        m_chats->clearAttachments();
+    } else if (change == QLatin1String("unquote")) {
+        m_chats->setContextRef(std::nullopt);
+    } else {
+        m_chats->toggleQuote();
+        QVERIFY(!m_chats->state().quoteActive);
+        m_chats->toggleQuote();
+    }
+    QStringList labels{QStringLiteral("当前章节 第2章.md"), QStringLiteral("前情 第1章.md")};
+    labels += picked;
+    QCOMPARE(gatheredLabels(), labels);
+
+    m_server->enqueue(ScriptedResponse::sse({text("好"), finish("stop")}));
+    m_chats->send(QStringLiteral("继续"));
+    QTRY_VERIFY(!m_chats->state().streaming);
+    QCOMPARE(messages()[0].context, labels);
+    // Prompt, rules, one message per label, and the author's own.
+    QCOMPARE(requestMessages(0).size(), size_t(2 + labels.size() + 1));
+}
+
 void TestChatSend::noPreviousChapterForOtherFiles()
 {
     // A .txt file in the chapter folder: only the current-chapter snippet is expected, with no
@@ -592,11 +662,8 @@
     QCoro::waitFor(m_bookStore->refresh());
     m_bookStore->openDoc(notes);
     QTRY_VERIFY(!m_bookStore->state().content.isEmpty());
-    QStringList labels;
     // gatherContextSnippets can be checked directly, without sending.
-    for (const ContextSnippet& snippet : m_chats->gatherContextSnippets())
-        labels << snippet.label;
-    QCOMPARE(labels, QStringList{QStringLiteral("当前章节 笔记.txt")});
+    QCOMPARE(gatheredLabels(), QStringList{QStringLiteral("当前章节 笔记.txt")});
 }
 
 void TestChatSend::switchKeepsConversationsWithTheirBook()
